Measuring a composite glyph always resolves its components into one full list of points, even when each component is just moved, or scaled along the axes. Such composites are common, and their box follows from the boxes of their parts, so the point list costs memory and copying for nothing. This matters when the boxes of a large font are worked out. Composites whose components, at any depth, are placed only by offsets and axis scales should be measured without building that list. Boxes, results for damaged glyphs and the coordinate limits must stay as they are.

For a composite, `box_of` currently clears `fPath` and `fPoints`, calls `points_of` to fill `fPoints` with x, y pairs, and then runs `widen` over the whole list. After that, the only thing it uses is four numbers: the smallest and largest x and the smallest and largest y. The list itself is thrown away at the next composite, although its capacity stays with the object.

The cost is larger than one list. The budget check in `points_of` adds `part.size()` to `xy->size()`, so each component is resolved into its own list before it joins the glyph's list. With nested composites the same coordinates are therefore probably copied once per level. A simple glyph has no such cost, because `walk_simple` feeds `widen` directly.

The points are not needed for most entries. If a component is only moved, its box moves by the same offset. If it is also scaled by `xscale` in x and `yscale` in y, the new x depends on the old x alone and the new y on the old y alone. Both mappings are monotone, so the extreme points of the component stay extreme, and a negative scale merely exchanges the low end with the high end.

Two kinds of entry do need single points. Without `args_are_xy` the arguments are point numbers, and a box cannot say where a numbered point lies. With a nonzero `scale01` or `scale10`, x and y are mixed, and the corners of the box no longer give the right ends. Take the points (50, 0), (100, 50), (50, 100) and (0, 50) with x' = x + y. The points give x' from 50 to 150, while the corners (0, 0) and (100, 100) would give 0 to 200.

So I add a recursive function, `measure`, that works on boxes and gives up with `measured::needs_points` as soon as it meets either kind of entry. `box_of` then resolves the whole composite through `points_of`, as it does now. I test the values of `scale01` and `scale10` rather than the `have_2x2` flag, since a 2x2 entry with zeros there is an ordinary axis scale. `glyf_read_component` sets both to 0 for the other forms, so the test holds for every entry.

Falling back for just the one skewed component is also possible, because its own points would be enough for that case. Point matching, however, needs the points of the glyph so far, so it would still require restarting the outer composite. One fallback at the top covers both cases, and it costs at most one abandoned attempt per composite. I prefer that to two kinds of partial result travelling through the recursion.

The accumulated box becomes a small struct, `extent`, which replaces the four doubles, the `any` flag and the body of the `widen` lambda in `box_of`. It counts coordinates, two per point, so a count of zero takes over the role of `any`. `measure` places a component by mapping two opposite corners of its `extent` and adding both to the result. `add` takes the minimum and maximum, so mirrored components need no special branch.

As an example, take a simple glyph with the points (0, 0) and (100, 50), used once with a scale of -1 and the offset (10, 20). In the point list the points become (10, 20) and (-90, -30), and the box is xMin -90, yMin -30, xMax 10, yMax 20. Under the new code the corners of the component's `extent` are the same two pairs, they map to the same values, and the box is identical. The difference is that `fPoints` is not touched.

The order of offset and scale matters. With `scaled_offset` set and `unscaled_offset` clear, the offset goes through the scale, so the same component lands at (0 + 10) * -1 = -10 and (100 + 10) * -1 = -110 in x. In y the ends are -20 and -70. Otherwise the scale comes first and the offset is added unscaled. An entry without a transform has scale 1, where both orders agree. `points_of` has to follow the same rule, which a test comparing the two paths should confirm.

The limits must keep their meaning, because a composite that exceeds them counts as damaged today. `measure` holds no points, but it still charges the number of coordinates that each component stands for. I move the charge and the two comparisons into `within_budget`, which `points_of` and `measure` both call. The charge is added first, and a total exactly equal to either limit is still accepted, as in the present condition with `>`.

An abandoned attempt needs care here. By the time `measure` meets a point-matched entry, it may already have charged earlier components, and `points_of` then charges them again. `box_of` therefore saves `fSpent` before the attempt and puts it back before falling back. Without that, a font with many point-matched composites would use up its budget sooner than it does now, and later glyphs could turn damaged.

Damage has to be reported in the same cases. `measure` rejects a missing record, an entry that runs past the record, nesting at `GLYF_MAX_COMPONENT_DEPTH` and a glyph already on the path. An empty component contributes nothing, and the composite still returns `has_box` with the zero box if no part has points. An entry that needs points is recognised before its component is visited, so any damage inside that component is left for `points_of` to find.

The ends stay unrounded doubles until `round_half_up`, including inside nested composites. Rounding each component's box would be simpler to store, but it would shift results: a component ending at 2.5 and moved by 0 under a further scale of 0.5 ends at 1.25 and rounds to 1, while rounding first gives 3, then 1.5 and finally 2. For the same reason I do not reuse `glyph_box`, whose fields are integers.

Tests should build composites with plain offsets, positive and negative axis scales, both offset orders and two levels of nesting, and compare each box with values worked out by hand from the points. They should also cover a skewed component and a point-matched one, each placed after an ordinary component, so that the fallback starts from a clean `extent`. A cycle and a truncated entry should still give `damaged`, and a composite of empty glyphs should still give `has_box` with zeros.

@@ -1,8 +1,10 @@
 /*
  * Works out glyph bounding boxes from the points in the glyf records, ignoring the boxes the
  * records store. glyf_record finds a glyph's bytes through loca. box_of then widens a box over
- * every point: walk_simple decodes a simple record's points, and points_of resolves a composite by
- * recursion into a flat list of x, y pairs. The box's ends are rounded only at the end. fPath,
+ * every point: walk_simple decodes a simple record's points, and measure puts a composite's box
+ * together from its components' boxes. Where an entry needs single points (point matching, a
+ * rotation or a skew), points_of resolves the composite by recursion into a flat list of x, y
+ * pairs instead. The box's ends are rounded only at the end. fPath,
  * fFlags and fPoints are reused across calls, and fSpent keeps growing for the life of the object,
  * so one glyf_bounds has a single coordinate budget for all the glyphs it measures.
  */
@@ -118,6 +120,93 @@
     return (int32_t)std::floor(v + 0.5);
 }
 
+// The unrounded box of the points added so far.
+struct extent {
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    // Two for each point; while it is 0 the ends mean nothing.
+    size_t coordinates = 0;
+
+    // The first point sets both ends of the box; later points only widen it.
+    void add(double x, double y) {
+        if (coordinates == 0) {
+            xmin = xmax = x;
+            ymin = ymax = y;
+        }
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+        coordinates += 2;
+    }
+};
+
+// Charges a component's coordinates to `spent`; false when they pass the limit for all glyphs or,
+// with the `so_far` coordinates of the composite, the limit for one.
+bool within_budget(size_t* spent, size_t so_far, size_t part) {
+    *spent += part;
+    return *spent <= TOTAL_COORDINATES && so_far + part <= GLYPH_COORDINATES;
+}
+
+enum class measured { whole, damaged, needs_points };
+
+// Works out glyph gno's extent without listing its points. An offset and a scale along the axes
+// keep a component's outermost points outermost, so its box is enough; any other entry gives
+// needs_points. Coordinates are charged as if they had been listed.
+measured measure(ttf& font, unsigned gno, unsigned depth, std::vector<unsigned>& path,
+                 std::vector<uint8_t>& flags, size_t* spent, extent* out) {
+    byte_span rec;
+    const glyf_record_kind kind = glyf_record(font, gno, &rec);
+    if (kind == glyf_record_kind::empty)
+        return measured::whole;
+    if (kind == glyf_record_kind::missing)
+        return measured::damaged;
+    if (rec.s16(0) >= 0) {
+        auto add = [&](double x, double y) { out->add(x, y); };
+        return walk_simple(rec, flags, add) ? measured::whole : measured::damaged;
+    }
+    if (depth >= GLYF_MAX_COMPONENT_DEPTH || std::find(path.begin(), path.end(), gno) != path.end())
+        return measured::damaged;
+    path.push_back(gno);
+    measured state = measured::whole;
+    glyf_component c;
+    size_t pos = RECORD_HEADER;
+    do {
+        pos = glyf_read_component(rec, pos, &c);
+        if (pos == 0) {
+            state = measured::damaged;
+            break;
+        }
+        if (!(c.flags & glyf_flag::args_are_xy) || c.scale01 != 0 || c.scale10 != 0) {
+            state = measured::needs_points;
+            break;
+        }
+        extent part;
+        state = measure(font, c.glyph, depth + 1, path, flags, spent, &part);
+        if (state == measured::whole && !within_budget(spent, out->coordinates, part.coordinates))
+            state = measured::damaged;
+        if (state != measured::whole)
+            break;
+        const double sx = (int16_t)c.xscale / 16384.0, sy = (int16_t)c.yscale / 16384.0;
+        const bool scale_offset =
+            (c.flags & glyf_flag::scaled_offset) && !(c.flags & glyf_flag::unscaled_offset);
+        auto place = [&](double x, double y) {
+            if (scale_offset)
+                out->add((x + c.arg1) * sx, (y + c.arg2) * sy);
+            else
+                out->add(x * sx + c.arg1, y * sy + c.arg2);
+        };
+        // Two opposite corners stand for all the component's points, also when mirrored.
+        const size_t total = out->coordinates + part.coordinates;
+        if (part.coordinates > 0) {
+            place(part.xmin, part.ymin);
+            place(part.xmax, part.ymax);
+        }
+        out->coordinates = total;
+    } while (c.flags & glyf_flag::more_components);
+    path.pop_back();
+    return state;
+}
+
 } // namespace
 
 glyf_record_kind glyf_record(ttf& font, unsigned gno, byte_span* rec) {
@@ -150,41 +239,38 @@
     if (ncontours == 0)
         return no_outline;
 
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-    bool any = false;
-    // The first point sets both ends of the box; later points only widen it.
-    auto widen = [&](double x, double y) {
-        if (!any) {
-            xmin = xmax = x;
-            ymin = ymax = y;
-            any = true;
-            return;
-        }
-        xmin = std::min(xmin, x);
-        xmax = std::max(xmax, x);
-        ymin = std::min(ymin, y);
-        ymax = std::max(ymax, y);
-    };
+    extent all;
+    auto widen = [&](double x, double y) { all.add(x, y); };
     if (ncontours > 0) {
         if (!walk_simple(rec, fFlags, widen))
             return damaged;
     } else {
-        // The path starts empty for each box, and fPoints is reused so that its capacity carries
-        // over between glyphs.
+        // The path starts empty for each box.
         fPath.clear();
-        fPoints.clear();
-        if (!points_of(gno, 0, &fPoints))
+        const size_t spent = fSpent;
+        const measured state = measure(fFont, gno, 0, fPath, fFlags, &fSpent, &all);
+        if (state == measured::damaged)
             return damaged;
-        for (size_t i = 0; i + 1 < fPoints.size(); i += 2)
-            widen(fPoints[i], fPoints[i + 1]);
+        if (state == measured::needs_points) {
+            // Start over with the points; what the attempt charged is taken back, so that no
+            // component is charged twice. fPoints is reused so that its capacity carries over
+            // between glyphs.
+            fSpent = spent;
+            all = extent();
+            fPoints.clear();
+            if (!points_of(gno, 0, &fPoints))
+                return damaged;
+            for (size_t i = 0; i + 1 < fPoints.size(); i += 2)
+                widen(fPoints[i], fPoints[i + 1]);
+        }
     }
     *box = glyph_box();
     // A composite whose parts give no points still returns has_box, with the zero box.
-    if (any) {
-        box->xMin = round_half_up(xmin);
-        box->yMin = round_half_up(ymin);
-        box->xMax = round_half_up(xmax);
-        box->yMax = round_half_up(ymax);
+    if (all.coordinates > 0) {
+        box->xMin = round_half_up(all.xmin);
+        box->yMin = round_half_up(all.ymin);
+        box->xMax = round_half_up(all.xmax);
+        box->yMax = round_half_up(all.ymax);
     }
     return has_box;
 }
@@ -222,8 +308,7 @@
             break;
         }
         // fSpent is never reset here, so this limit covers every glyph measured by this object.
-        fSpent += part.size();
-        if (fSpent > TOTAL_COORDINATES || xy->size() + part.size() > GLYPH_COORDINATES) {
+        if (!within_budget(&fSpent, xy->size(), part.size())) {
             ok = false;
             break;
         }
